The faulty gem scene test sends the virtual button only a press, a release and another press. That sequence cannot tell a fault logged per real press from one logged per pressed report. We want the faulty button covered where the two differ: a press reported twice in a row, a press for a button name the scene does not have, and a press while the button is disabled. None of these may log the button's faults, and a real press afterwards must log them again. The button's pressed state should be checked too, including after it is disabled while held.

The scene test drives the button called Left through a loop over true, false, true. Each turn queues a VirtualButtonReport with an empty target and runs one frame. The comment above the loop says that this makes two presses, and that the message without a receiver and the negative delayCycle are therefore each expected twice. The state of the button itself is never looked at.

The weakness is in the sequence. Because it alternates, every pressed report is also a change of state. A button that passed on every pressed report, repeated or not, would give two log lines of each kind here, exactly like a button that passes on changes only. VirtualButton promises the stricter behaviour: the same state again changes nothing, any report while disabled changes nothing, and a disabled button starts released when it is enabled again. In a scene whose button is faulty, breaking that promise would fill the log with repeated complaints.

Two inputs show the difference. For true, false, true the expected count is 2 under either reading, so the present loop cannot separate them. For true, true the count must be 1, while a button that forwarded each pressed report would give 2. The new test contains that second sequence and expects 1 after the repeated press.

I could lengthen the list in the existing loop with another true, but I prefer a separate test. The existing scenario goes on to a tap, a two-second wait and the loss of the marker, and it counts only at the end. A wrong total there would not say which report caused it. The new test counts after each report and attaches a short text to both expectations, so a failure names the step.

The order of the new test is deliberate. It begins with a count of 0 before any report, then sends a press for NoSuchButton and still expects 0. A press of Left brings the count to 1, and it stays at 1 through the repeated press, the release and a press sent while the component is disabled. After the component is enabled again, a new press brings the count to 2. The button's handlers therefore hear press, release, press, which is the same succession the existing loop already produces, so I do not depend on how the faulty behaviour reacts to two presses with no release between them.

Disabling the button while it is held is a case of its own, because OnDisable resets the pressed state without any report. I put it at the very end, after the second counted press, and check only that pressed() reads false. Whether a release handler should run at that moment is a separate question, and this test takes no position on it.

Reports are delivered in the tracker phase of a frame, so the state can be read as soon as one frame has run. The log lines probably appear in that same frame, but I do not want the test to rest on that. The counting lambda therefore runs one more frame before it looks. This also makes the steps where nothing may happen a little stricter, since a line written one frame late is counted at the step that caused it.

Both tests need to count log lines, to send a report and to reach the button, so these become three small helpers at the top of the unnamed namespace. The existing lambda named logged stays as a thin wrapper over the shared count, which leaves the expectations that call it as they are. It used to search one copy of the log taken after the last wait, and now it fetches the log at each call. No frame runs between that point and the expectations directly below, so they see the same lines. The remark that an expected 1 rules out a fault logging in every frame stays with that test, because it concerns those expectations.

The button is looked up by its buttonName, inactive objects included, because that is the name the reports use. The lookup returns null when no button has the name, and both tests assert that the result is not null before using it. The existing loop also gains a check that pressed() matches the report just delivered, which costs nothing and covers the plain press and release there. The counting code uses std::ranges::count_if, which belongs to the algorithm header, so I include that header directly instead of relying on another one to bring it in.

Nothing outside the test changes, and no existing expectation is dropped or loosened. The comment at the top of the file describes one log line per faulty step, and I extend it to say that a button's faults follow the presses that reach it and not the reports. What the new test pins down is the count after each kind of report, together with the button's state wherever a report or a disabling could alter it.

@@ -1,8 +1,10 @@
 // Faulty scenes of the gem's buttons, the visibility behaviours and the
 // painter: `gemar check` names the object and the field of each fault, and
-// the scene runs anyway, each faulty step skipped with a log line.
+// the scene runs anyway, each faulty step skipped with a log line. A virtual
+// button's faults are logged with each press that reaches it, not each report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "app/lib/checker.h"
@@ -13,6 +15,26 @@
 
 namespace gemar::testing {
 namespace {
+
+// The number of log lines so far that contain the text.
+auto Logged(const TestWorld& w, const std::string& part) {
+  const auto logs = w.Logs();
+  return std::ranges::count_if(logs, [&](const std::string& l) { return l.find(part) != std::string::npos; });
+}
+
+// The button the tracker reports by that name, or nullptr.
+VirtualButton* FindButton(const TestWorld& w, const std::string& name) {
+  for (auto* b : w.world.FindObjectsOfType<VirtualButton>(true))
+    if (b->buttonName == name) return b;
+  return nullptr;
+}
+
+// Queued reports reach the scene with the next step, so each one gets a frame of its own. The
+// target is left empty and the button is given by name alone.
+void ReportButton(TestWorld& w, const std::string& name, bool pressed) {
+  w.world.tracker().Queue(VirtualButtonReport{"", name, pressed});
+  w.Step();
+}
 
 // The checker answers 1 because the fixture has faults. Each expected text is looked up anywhere
 // in the output, so neither the order of the lines nor further findings matter to this test.
@@ -59,10 +81,10 @@
   // Press, release, press: two presses in one run, which is why the message without a receiver and
   // the negative delayCycle are each expected twice below.
   for (bool pressed : {true, false, true}) {
-    // Queued reports reach the scene with the next step, so each one gets a frame of its own. The
-    // target is left empty and the button is given by name alone.
-    w.world.tracker().Queue(VirtualButtonReport{"", "Left", pressed});
-    w.Step();
+    const VirtualButton* left = FindButton(w, "Left");
+    ASSERT_NE(nullptr, left);
+    ReportButton(w, "Left", pressed);
+    EXPECT_EQ(pressed, left->pressed());
   }
   w.Tap({540, 960});
   // Leaves time for delayed work to come due, so a delay that was wrongly started would show in
@@ -70,12 +92,8 @@
   w.Wait(2);
   w.Marker(TrackingStatus::NoPose);
   w.Wait(0.5f);
-  auto logs = w.Logs();
-  // Counts the log lines containing the text. An expected 1 therefore also rules out a fault that
-  // logs again in every frame.
-  auto logged = [&](const std::string& part) {
-    return std::ranges::count_if(logs, [&](const std::string& l) { return l.find(part) != std::string::npos; });
-  };
+  // An expected 1 also rules out a fault that logs again in every frame.
+  auto logged = [&](const std::string& part) { return Logged(w, part); };
   EXPECT_EQ(1, logged("lineTemplate \"NotALine\" has no LineRenderer"));
   EXPECT_EQ(1, logged("MFlock is not set"));
   EXPECT_EQ(1, logged("vb is not set"));
@@ -92,5 +110,44 @@
   EXPECT_TRUE(w.world.Find("Timed", true)->GetComponent<MeshRenderer>()->enabled()) << "a skipped delay hides nothing";
 }
 
+TEST(GemBadInput, AFaultyButtonLogsOnlyThePressesThatReachIt) {
+  TestWorld w(AppRegistry(), RepoOptions("tests/fixtures/gem_checks"));
+  ASSERT_TRUE(w.Load("Scenes/Faults"));
+  w.Step();
+  w.Marker(TrackingStatus::Tracked, "ImageTarget", true, {0, 0, 0.3f});
+  VirtualButton* left = FindButton(w, "Left");
+  ASSERT_NE(nullptr, left);
+  auto expectPresses = [&](int presses, const std::string& when) {
+    // One more frame, so that a line written late is still counted at the step that caused it.
+    w.Step();
+    EXPECT_EQ(presses, Logged(w, "SendMessage Explode has no receiver!")) << when;
+    EXPECT_EQ(presses, Logged(w, "delayCycle -2 is negative")) << when;
+  };
+  expectPresses(0, "before any report");
+  ReportButton(w, "NoSuchButton", true);
+  EXPECT_FALSE(left->pressed());
+  expectPresses(0, "another button's name");
+  ReportButton(w, "Left", true);
+  EXPECT_TRUE(left->pressed());
+  expectPresses(1, "first press");
+  ReportButton(w, "Left", true);
+  EXPECT_TRUE(left->pressed());
+  expectPresses(1, "the same press reported again");
+  ReportButton(w, "Left", false);
+  EXPECT_FALSE(left->pressed());
+  expectPresses(1, "release");
+  left->SetEnabled(false);
+  ReportButton(w, "Left", true);
+  EXPECT_FALSE(left->pressed());
+  expectPresses(1, "press while disabled");
+  left->SetEnabled(true);
+  ReportButton(w, "Left", true);
+  EXPECT_TRUE(left->pressed());
+  expectPresses(2, "press after enabling again");
+  // Disabled while held: it reads released at once, with no report.
+  left->SetEnabled(false);
+  EXPECT_FALSE(left->pressed());
+}
+
 }  // namespace
 }  // namespace gemar::testing
